The two program start tests repeat themselves and are harder to read than what they check. Each carries its own Windows skip, the loader report is cut into lines by hand with offset arithmetic, and the search for window files is written out once per name and once over the whole `ldd` listing.

Please simplify this so that each of these is stated once. The tests must keep their names and verify the same things. One common skip message on Windows is fine, and a window library found by `ldd` should be reported by its own line.

Both tests ask one question in two ways: does the program pull in Qt or the window module when it has no need of them? The first reads the loader's own report for a series of commands, and the second reads what `ldd` prints for the program file. The question is shared, but the code around it is not. Each test opens with an `#ifdef _WIN32` block of its own, and each applies `IsWindowFile` differently, once to every mapped name and once to the complete `listing`.

The line splitting in `MappedFiles` is the most awkward part. It keeps `begin` and `end`, replaces `npos` by the size of the report when the last line has no newline, cuts out the line and moves `begin` past the newline, all before it looks at what the line says. A reader has to check that arithmetic to trust the test. `std::getline` on a `std::istringstream` does the same job, so I put it into a small function, `Lines`, and let `MappedFiles` iterate over its result. The filter on "file=" and "generating link map" stays as it is.

The two ways of splitting must agree at the edges, because a dropped last line could hide a library. Take the text "x", newline, newline, "y", which is four characters long. The present loop yields "x", moves `begin` to 2, yields an empty line, moves `begin` to 3, finds no further newline, sets `end` to 4 and yields "y". `std::getline` also yields "x", an empty line and "y". When the text ends with a newline, neither way produces an extra empty line after it, and an empty text gives no lines at all.

For the window check I turn the predicate into `ExpectNoWindowFile`, which takes a list of names and expects that none of them contains "libQt6" or "telmo-import-window". The first test passes `mapped` and the second passes `Lines(listing)`. Checking the listing line by line is as strict as checking it whole, because neither searched text contains a newline and so neither can be split across two lines. The check still covers everything `ldd` prints on a line, including the resolved path, so I do not reduce each line to a bare library name.

What changes is the failure output. Suppose `listing` has a line for libc.so.6 and a line for libQt6Core.so.6. Today `IsWindowFile(listing)` is true, and the single failure prints the entire listing, leaving the reader to find the culprit. With the new check the libc.so.6 line passes and the failure prints just the libQt6Core.so.6 line. If several lines name Qt libraries, each gives its own failure. A name that contained both searched texts would now fail twice instead of once, which does no harm.

I considered moving the C library check into the shared function too, since both tests use it to prove that a report exists at all. The two checks are not the same, though. The loader test requires a name that starts with "libc.so", while the `ldd` test only looks for "libc.so" somewhere in the listing. One common form would either loosen the first check or tighten the second in a way that depends on how `ldd` lays out its lines. Both therefore stay in their tests, and the `ASSERT_TRUE` keeps ending the first test at once when the report is missing.

The Windows skip fits a fixture. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so on Windows no scratch folder is made and no shell is started, just as with the present early return. The fixture takes the name `ProgramStartTest`, and the tests become `TEST_F`, so their full names stay the same and any filter that selects them still works. The base class has to be written `::testing::Test`, because inside `telmo` the plain name `testing` means the project's own support namespace.

The two skip messages differ today: the first also mentions `LD_DEBUG`, which the second test does not use. The shared message says that the Windows program is one static file and that there is no Linux loader to ask, which is true for both tests. The separate skip for a missing `ldd` belongs to the second test alone, so it stays there.

The only new include is `<sstream>`. `<algorithm>` is still needed for `std::any_of`. I add no further test, since these helpers exist for the two tests alone. What has to hold is that every command in the first test is still checked name by name, with `SCOPED_TRACE` still saying which command failed, and that the listing is still searched in full. A failure inside `ExpectNoWindowFile` carries the active trace, because the function is called within the trace's scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // The files that the dynamic loader mapped, as it reports them itself on standard error when
 // LD_DEBUG=files is set ("file=NAME [0];  generating link map"), each named once.
 std::vector<std::string> MappedFiles(const std::string& loader_report) {
   std::vector<std::string> files;
-  size_t begin = 0;
-  while (begin < loader_report.size()) {
-    size_t end = loader_report.find('\n', begin);
-    if (end == std::string::npos) end = loader_report.size();
-    const std::string line = loader_report.substr(begin, end - begin);
-    begin = end + 1;
+  for (const std::string& line : Lines(loader_report)) {
     const size_t name = line.find("file=");
     if (name == std::string::npos || line.find("generating link map") == std::string::npos) {
       continue;
@@ -35,16 +40,26 @@
   return files;
 }
 
-// True when `name` belongs to the window: a Qt library or the window module.
-bool IsWindowFile(const std::string& name) {
-  return name.find("libQt6") != std::string::npos ||
-         name.find("telmo-import-window") != std::string::npos;
+// Expects that none of `names` belongs to the window: no Qt library and not the window module.
+void ExpectNoWindowFile(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const char* part : {"libQt6", "telmo-import-window"}) {
+      EXPECT_EQ(name.find(part), std::string::npos) << name;
+    }
+  }
 }
 
-TEST(ProgramStartTest, CommandsOtherThanWindowModeMapNoWindowLibrary) {
+// The tests read what the Linux loader says of the program, so they are skipped on Windows.
+class ProgramStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the Windows program is one static file, and LD_DEBUG is the Linux loader's";
+    GTEST_SKIP() << "the Windows program is one static file; there is no Linux loader to ask";
 #endif
+  }
+};
+
+TEST_F(ProgramStartTest, CommandsOtherThanWindowModeMapNoWindowLibrary) {
   testing::ScratchDir archive("start");
   const std::string input = (archive / "export.txt").string();
   testing::WriteFile(input, testing::In1251("__________\r\nНазвание: Альфа\r\n__________\r\n"));
@@ -67,20 +82,17 @@
     ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const std::string& name) {
       return name.starts_with("libc.so");
     })) << outcome.err;
-    for (const std::string& name : mapped) EXPECT_FALSE(IsWindowFile(name)) << name;
+    ExpectNoWindowFile(mapped);
   }
 }
 
-TEST(ProgramStartTest, TheProgramFileNeedsNoWindowLibrary) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the Windows program is one static file";
-#endif
+TEST_F(ProgramStartTest, TheProgramFileNeedsNoWindowLibrary) {
   std::string listing;
   if (testing::RunShell("command -v ldd", listing) != 0) GTEST_SKIP() << "ldd is not installed";
   const fs::path program = fs::path(TELMO_BINARY_DIR) / "telmo-import";
   ASSERT_EQ(testing::RunShell("ldd '" + program.string() + "' 2>&1", listing), 0) << listing;
   EXPECT_NE(listing.find("libc.so"), std::string::npos) << listing;
-  EXPECT_FALSE(IsWindowFile(listing)) << listing;
+  ExpectNoWindowFile(Lines(listing));
 }
 
 }  // namespace
